A script that works on an instance cannot reach an assignment by its name. Reading "assignment.width" ignores the instance's assignments, and writing it only stores a characteristic of that name, so the assignment keeps its old value. The only ways in today are walking the whole collection, or creating a placeholder and renaming it.

An instance should accept "assignment.<name>" as a key. Reading gives the assignment's value, writing changes it or adds the assignment when missing, and asking for the object gives the assignment itself or null. Keys without a name after the prefix should behave as before.

DsmClassInstance owns a list of assignments, each a DsmNamedString with a name and a value, yet none of its accessors looks at those names. GetProperty answers its own keys, then the kind and type tests, then named strings. GetObject can make a new assignment but cannot find an existing one. A caller who wants the value of `width` has to fetch the collection and compare names itself, although the instance has all the data to answer directly.

The write side is worse, because it appears to succeed. In SetProperty, a key other than name, type or kind reaches SetNamedString. Writing "assignment.width" therefore creates or changes a characteristic with that literal name, and the assignment called `width` is untouched. A later read of the same key finds the characteristic and returns the new text, so the script sees its own value while a walk over the assignments still yields the old one.

The function class already has a convention for this. According to the comment at the top, it forwards "rtype." keys to its return type and creates one on first write. A prefixed key on the instance follows the same pattern, and a template author who knows one will guess the other. The alternative is the second argument of GetObject, which the instance leaves unnamed and ignores. That would serve the object lookup only, because GetProperty and SetProperty have no such argument, and I want one spelling for all three accessors.

The key has to be matched as text. DsmKey is declared in another header, and GetObject already treats "new_assignment" as a key without a parsed form. I put the parsing in one helper, AssignmentName, which returns the part after the prefix, or null when the key is something else. Everything after the prefix belongs to the name, so "assignment.a.b" means an assignment called `a.b`. The bare "assignment." carries no name, so the helper returns null for it and it keeps its present treatment as an ordinary key.

Take an instance with a single assignment, `width` with the value `640`, and no characteristics. Today GetProperty("assignment.width") passes the switch, fails the kind test and, unless the type happens to have that exact text, the type test, and ends with null from NamedString. With the lookup in place it returns "640". SetProperty("assignment.width", "800") today leaves the assignment at `640` and adds a characteristic. Afterwards the assignment itself holds `800`, the list still has one entry, and no characteristic appears.

Now take a write to "assignment.height" with "480" on the same instance. No assignment has that name, so the write appends one, and the list then has two entries. I prefer this to ignoring the write or falling back to a characteristic, because a fallback would bring back the misleading success described above. The new entry is built with an empty value and then receives its text through AssignText, so new and existing assignments take their value in the same way. A read, by contrast, never creates anything, and neither does GetObject with the prefixed key, which returns null for an unknown name.

The position of the lookup in GetProperty matters. I place it after the class's own keys but ahead of KindTest, TypeTest and NamedString. If it came after NamedString, an old characteristic with the same literal key would hide a value just written to the assignment. When no assignment matches, control continues to the tests and the named strings, so an instance that already carries such a characteristic still answers with it until an assignment of that name exists.

One consequence is visible to callers: a program that deliberately stores a characteristic named "assignment.something" on an instance now gets an assignment instead. It reads back the same text under the same key, but the entry appears in the assignments collection and not among the characteristics. I accept that, since it is the point of the feature, and the prefix is specific enough that an accidental clash seems unlikely.

Names are not unique in this list. Calling "new_assignment" twice gives two entries called `NewSym`, and nothing stops a script from renaming one assignment to match another. FindAssignment returns the first match in list order, and all three accessors use it, so a read, a write and an object lookup always refer to the same element. Rejecting duplicates would change what the collection accepts today, and that is a separate question.

After a write I call RefreshVariables. SetNamedString is documented as refreshing the published variables, so this key already has that effect when it is written today, and dropping it would be a silent difference. Whether the published variables of an instance show its assignments at all still has to be checked. If they do not, the refresh is merely redundant.

Creation now happens in two places, so both go through AppendAssignment. For "new_assignment" the result is the same as before: an entry named `NewSym` with the value `NewValue`, appended to the owned list and returned. Assignments added by a write land in that same list, so they have the same owner as the placeholders and need no cleanup of their own. The lookup is a linear walk. I expect instances to have few assignments, and an index would have to follow renames made directly on the elements, so I leave it out.

A test should build an instance, write "assignment.width" twice, and check that the collection has one entry holding the second value and that NamedStringCount has not grown. It should check that reading an unknown name gives null and leaves the list empty, and that GetObject returns the very element found in the collection. Two more cases are worth fixing: an assignment with an empty value reads as "" and not null, and the bare "assignment." key still goes to the characteristics. Finally, an assignment created through "new_assignment" and then renamed should be found under its new name.

@@ -4,8 +4,9 @@
  * for its class, and each destructor leaves it, so All() yields only live elements. Property reads
  * switch on the parsed key and fall back to kind tests, type tests and named strings, in an order
  * that differs per class. A function owns its parameters and return type and forwards "rtype."
- * keys to the return type, creating one on first write. Renames and kind changes keep the current
- * model's maps and usage links in step.
+ * keys to the return type, creating one on first write. An instance owns its assignments and
+ * serves "assignment.<name>" keys from them, likewise creating one on first write. Renames and
+ * kind changes keep the current model's maps and usage links in step.
  */
 #include "model/members.h"
 
@@ -30,6 +31,33 @@
     case DsmKey::None: return std::strstr(key.Text(), "rtype.") != nullptr;
     default: return false;
     }
+}
+
+// The name in an "assignment.<name>" key: everything after the prefix, so it may hold dots itself.
+// Null for any other key, the bare prefix included, which then stays an ordinary key.
+const char* AssignmentName(const IStr& key) {
+    constexpr char kPrefix[] = "assignment.";
+    const AString& k = key.Str();
+    if (!k.StartsWith(kPrefix)) return nullptr;
+    const char* rest = k.PtrAt(static_cast<int>(sizeof(kPrefix)) - 1);
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// The first assignment of that name in list order, or null. Names need not be unique: two fresh
+// placeholders share theirs, and a script may rename one assignment to match another.
+DsmNamedString* FindAssignment(const DsmClassInstance& instance, const char* name) {
+    TIterator<DsmNamedString> it = instance.Assignments();
+    for (DsmNamedString* a = it.First(); a; a = it.Next()) {
+        if (a->name.Str().EqualsText(name)) return a;
+    }
+    return nullptr;
+}
+
+// Appends a new assignment, which the instance then owns and frees.
+DsmNamedString* AppendAssignment(DsmClassInstance& instance, const char* name, const char* value) {
+    auto* a = new DsmNamedString(name, value);
+    instance.assignments.Append(a);
+    return a;
 }
 
 }  // namespace
@@ -254,6 +282,11 @@
     case DsmKey::is_instance: return "true";
     default: break;
     }
+    // Ahead of the tests and the named strings, so that a value written under this key is read
+    // back. A name without an assignment goes on to them.
+    if (const char* wanted = AssignmentName(key)) {
+        if (DsmNamedString* a = FindAssignment(*this, wanted)) return a->value.Text();
+    }
     if (const char* t = KindTest(key)) return t;
     if (TypeTest(key)) return "true";
     return NamedString(key);
@@ -264,7 +297,18 @@
     case DsmKey::name: name = IStr(text); break;
     case DsmKey::type: type = IStr(text); break;
     case DsmKey::kind: SetKind(text); break;
-    default: SetNamedString(key, text); break;
+    default:
+        // An assignment key changes the assignment of that name, or appends one when there is
+        // none; it never becomes a characteristic.
+        if (const char* wanted = AssignmentName(key)) {
+            DsmNamedString* a = FindAssignment(*this, wanted);
+            if (!a) a = AppendAssignment(*this, wanted, "");
+            a->value.AssignText(text);
+            RefreshVariables();  // as SetNamedString does
+        } else {
+            SetNamedString(key, text);
+        }
+        break;
     }
 }
 
@@ -273,19 +317,20 @@
     case DsmKey::refd_obj: return refdClass;
     case DsmKey::owner: return owner;
     case DsmKey::None:
-        // This key has no parsed form, so it is matched as text. Each call appends a fresh
-        // placeholder assignment that the instance then owns and frees.
+        // Neither key below has a parsed form, so both are matched as text. Each "new_assignment"
+        // call appends a fresh placeholder assignment.
         if (key.Str().EqualsText("new_assignment")) {
-            auto* a = new DsmNamedString("NewSym", "NewValue");
-            assignments.Append(a);
-            return a;
+            return AppendAssignment(*this, "NewSym", "NewValue");
         }
+        // Only looks up: a name without an assignment gives null and creates nothing.
+        if (const char* wanted = AssignmentName(key)) return FindAssignment(*this, wanted);
         return nullptr;
     default: return nullptr;
     }
 }
 
-// Returns the owned list itself, so changes made through it change the instance.
+// Returns the owned list itself, so changes made through it change the instance, and the
+// "assignment.<name>" keys follow them.
 APtrList* DsmClassInstance::GetCollection(const IStr& key) {
     if (KeyOf(key) == DsmKey::assignments) return &assignments;
     return BaseCollection(key);
